When a window capture or screenshot fails, the caller gets a bare `false`. A dead handle, a hidden parent, a window destroyed while painting, an empty client area and an unwritable PNG file all look the same. Painting can also stop at its turn limit with a window still waiting, and then the captured pixels are silently stale.

Please put the reason for each of these on stderr, identifying the window or the screenshot path where there is one, so that a failed run can be understood from its output. Return values and captured pixels must stay as they are.

`CaptureWindowPixels` has three early exits, and each is a plain `return false`. The first merges two different causes, because `w == nullptr || !IsWindowVisible(w)` covers both a handle that is no longer live and a window that is merely hidden. The second fires when painting destroyed the window, and the third when `DrawTargetOf` finds nothing to read from. `SaveWindowScreenshot` then folds all of that into one condition together with an empty client area, and adds two silent failures of its own for the bitmap allocation and the file write.

This matters because the callers can do little with the result. The setup and frame window tools only set their exit status to 1, and several tests simply assert that the call returned true. The reason is known at the point of failure and lost one line later, so that is where it should be reported.

I considered an error string as an extra out parameter, but that changes the public signatures and helps only the callers that are rewritten to pass one on. Writing to stderr helps every existing caller as it stands. A small `ReportFailure` that prints and returns false lets each exit remain a single `return` statement. The capture and the screenshot each report at their own level, so a failed screenshot can produce two messages: the first gives the cause and the second gives the path.

A message must identify the window, and a pointer value means little in a log. `DescribeWindow` uses the class name, the control id and the outer size. I leave the window text out on purpose, since an edit field may hold long or private content. The description of the captured window has to be built before `PaintPending` runs, because a window procedure may destroy the window and its record must not be read after that. This costs one short string per successful capture, which is small beside copying the client area pixel by pixel.

A hidden window needs slightly more care, because the cause may lie in an ancestor. Take a button with class `Button`, id 7 and size 80x24, inside a panel with class `Panel`, id 3 and size 300x200, where only the panel lacks `WS_VISIBLE`. Today the capture returns false and prints nothing. With the walk up the parents it still returns false, but prints `window presentation: capture of "Button" (id 7, 80x24) failed: "Panel" (id 3, 300x200) is hidden`. If the button itself is hidden, the walk stops at once and names the button.

For the screenshot, suppose the capture succeeds with a client area 0 wide and 40 high, and the path is `out.png`. The present condition rejects it because `width < 1`, without a message. Separating that test from the capture result keeps the same false and adds `window presentation: screenshot "out.png" failed: the client area is 0x40`. A rejected `FreeImage_Save` gets its own message, which says that the PNG file could not be written. I don't guess at a system error there, because `errno` is not dependable after a library call.

The paint loop is a different case, because nothing fails. It already validates a window that keeps its update area and is still next in line, but two windows that invalidate each other while painting get past that check and can use up the turns. The capture then goes ahead with pixels that may be out of date. After the loop I ask `FindWindowToPaint` once more and report only if a window still waits, so a run that finishes exactly on its last turn stays quiet. I don't report the forced validation itself, since a window that invalidates itself while painting would produce a message on every capture that paints it.

A test should capture stderr and pin down the hidden parent case, including the parent's class name, and an unwritable path, including that path. It should also check that a successful capture of ordinary windows prints nothing, and that the failing calls still return false. Stderr gains text on failures, which any script that expects it to be empty would notice.

@@ -11,9 +11,24 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using win::detail::Live;
+
+// Callers only see false, so the reason goes to stderr. Returns false for the caller to pass on.
+static bool ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "window presentation: %s\n", reason.c_str());
+    return false;
+}
+
+// Class, control id and outer size; the text is left out, as an edit field's may be long or private.
+static std::string DescribeWindow(const NativeWindow& window) {
+    return "\"" + window.className + "\" (id " + std::to_string(window.id) + ", " +
+           std::to_string(window.rect.right - window.rect.left) + "x" +
+           std::to_string(window.rect.bottom - window.rect.top) + ")";
+}
 
 static WindowPresenter* presenter = nullptr;
 
@@ -65,20 +80,33 @@
         // loop would pick it again on each turn.
         if (Live(next) != nullptr && next->hasUpdate && FindWindowToPaint(filter) == next) ValidateRect(next, nullptr);
     }
+    // Windows that invalidate each other while painting can use up the turns; the pixels of one
+    // that still waits may be out of date.
+    if (HWND waiting = FindWindowToPaint(filter))
+        ReportFailure("painting stopped at its turn limit while " + DescribeWindow(*waiting) + " still waits");
 }
 
 bool CaptureWindowPixels(HWND window, std::vector<uint32_t>& outPixels, int& outWidth, int& outHeight) {
     NativeWindow* w = Live(window);
-    if (w == nullptr || !IsWindowVisible(w)) return false;
+    if (w == nullptr) return ReportFailure("capture failed: the handle is not a live window");
+    // Described before painting, since the record may be gone afterwards.
+    const std::string name = DescribeWindow(*w);
+    if (!IsWindowVisible(w)) {
+        // An ancestor may be the hidden one, so the nearest window without WS_VISIBLE is named.
+        const NativeWindow* hidden = w;
+        while (hidden->parent != nullptr && (hidden->style & WS_VISIBLE)) hidden = hidden->parent;
+        return ReportFailure("capture of " + name + " failed: " + DescribeWindow(*hidden) + " is hidden");
+    }
     NativeWindow* top = w;
     while (top->parent != nullptr) top = top->parent;
     win::detail::PaintPending(top);
     // Painting ran window procedures, which may have destroyed the window.
-    if (Live(w) == nullptr) return false;
+    if (Live(w) == nullptr) return ReportFailure("capture of " + name + " failed: painting destroyed the window");
     PixelSurface* surface = nullptr;
     POINT origin;
     RECT bounds;
-    if (!win::detail::DrawTargetOf(w, surface, origin, bounds)) return false;
+    if (!win::detail::DrawTargetOf(w, surface, origin, bounds))
+        return ReportFailure("capture of " + name + " failed: its top-level window has no pixels");
     RECT client;
     GetClientRect(w, &client);
     outWidth = client.right;
@@ -95,10 +123,13 @@
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
-    if (!CaptureWindowPixels(window, pixels, width, height) || width < 1 || height < 1) return false;
+    const std::string failed = "screenshot \"" + path + "\" failed: ";
+    if (!CaptureWindowPixels(window, pixels, width, height)) return ReportFailure(failed + "no pixels captured");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1) return ReportFailure(failed + "the client area is " + size);
     // The smart pointer unloads the bitmap on each way out.
     std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> bitmap(FreeImage_Allocate(width, height, 24), FreeImage_Unload);
-    if (bitmap == nullptr) return false;
+    if (bitmap == nullptr) return ReportFailure(failed + "no bitmap of " + size + " could be allocated");
     for (int y = 0; y < height; ++y) {
         // FreeImage keeps rows from the bottom.
         BYTE* row = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
@@ -111,5 +142,7 @@
             row[x * 3 + FI_RGBA_BLUE] = static_cast<BYTE>(p & 0xFF);
         }
     }
-    return FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), 0) != 0;
+    if (FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), 0) == 0)
+        return ReportFailure(failed + "the PNG file could not be written");
+    return true;
 }
